The error message test takes its "ship is not running" address from a ship that has already stopped. That port is free again, so the closing port created a few lines later, or another test running at the same time, can be given the same number and accept the connection. The test then fails now and then with no fault in the program. That address should refuse connections for the whole test. A loopback port that cannot be bound or listened on should also stop the test with a clear reason, because today it shows up as a wrong message.

The address in `down_url` is meant to be one that nobody answers. The present code gets it by starting `gone`, a simulated ship, copying its URL and letting the scope end. The comment there says that the address was real a moment ago and has no listener now. That is true when the scope closes, but nothing keeps it true afterwards.

`devship::Options` defaults to port 0, so `gone` gets an ephemeral port, and the kernel can hand that number out again once the ship stops. The next object declared is `closing`, a `ClosingPort`, which also binds with port 0 and so draws from the same range. Other test processes on the machine draw from it too, and the comment on the constructor says that tests are expected to run side by side.

Suppose `gone` gets port 40123. `down_url` becomes `http://127.0.0.1:40123`, the ship stops, and 40123 is free. If `closing` then binds and receives 40123, `closing.url()` is the same string as `down_url`. A login against `down_url` now reaches a listener that reads the request and closes without answering. The client tells that situation apart from a refused connection (`Reach::NotHttp` against `Reach::Unreachable`), so a check that expects the unreachable text would fail although the program is right. This is unlikely on any single run, but such a failure is hard to reproduce and misleading to read.

The cure is to own the port instead of remembering it. A TCP socket that is bound but never put into the listening state refuses connections, which is how a ship that is not running looks from outside. While that socket holds 40123, the kernel does not choose the number for another socket on the same address, so `closing` has to receive a different one. The new object does not set `SO_REUSEADDR` or `SO_REUSEPORT`, so a socket elsewhere that sets them still cannot share the port.

I considered creating `closing` before `gone`, so that the two could not collide. That settles only the collision inside this test and leaves the port open to every other process. Retrying the login or accepting either message would weaken the check. Keeping `gone` alive is no use either, because a running ship answers. Holding the bare bound socket is the smallest arrangement that makes the address dependable for the whole test.

`ClosingPort` already contains the code that binds to loopback and reads the number back, so I split that half out as `BoundPort` and do not write it twice. `BoundPort` owns the descriptor and the number and builds the URL. `ClosingPort` holds one as `bound_`, calls `listen` on it and runs its thread as before. `getsockname` now runs before `listen`, which is harmless because the port is assigned by `bind`.

Ownership needs care in the destructor. The thread must have left `accept` before the descriptor is closed, and the present code ensures this with `shutdown`, `join` and `close` in that order. In the new form the body does `shutdown` and `join`, and `bound_` closes the descriptor when the members are destroyed, which happens after the body finishes. The order is therefore kept, but it is no longer obvious from the body, so the comment has to say where the close happens. The explicit `close` has to go, or the descriptor would be closed twice.

The same lines have a second weakness that matters more once an unanswered port is the desired state. The results of `bind`, `listen` and `getsockname` are ignored. If `socket` or `bind` fails, the number read back is 0 and `url()` gives `http://127.0.0.1:0`. For the address that stands for a stopped ship, this could even look like success, since nothing answers there. With the new lines the same failure throws `std::runtime_error` with the text "cannot bind a loopback port", and a failing `listen` throws "cannot listen on a loopback port". GoogleTest reports an exception thrown in a test body as a failure with its text, so the cause is stated directly.

Both throwing paths leave the objects in order. When the constructor of `BoundPort` throws, its destructor does not run, so it closes the descriptor first; if `socket` itself failed, closing -1 merely returns an error. When `listen` fails in `ClosingPort`, `bound_` is already constructed and is destroyed normally, and no thread has been started that would need joining. `std::runtime_error` needs `<stdexcept>`, which I include explicitly.

In the test, `down` has to live in the function's own scope, because an inner block would recreate the original problem. `down_url` keeps its name and its type becomes a `const std::string`, so whatever reads it further down should work unchanged. I add no separate test for the reservation: a collision depends on the kernel's choice and cannot be forced reliably, while the existing check on the unreachable address covers the refusal itself. The expected texts stay as they are, since only the setup is at fault.

@@ -10,6 +10,7 @@
 
 #include <devship/ship.hpp>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -31,14 +32,13 @@
 using ::testing::Matcher;
 using ::testing::StartsWith;
 
-// A loopback port that reads each request and closes unanswered, as a TLS
-// port does with a plain HTTP request (closing with bytes unread would reset
-// the connection instead).
-class ClosingPort {
+// A loopback port bound for as long as the object lives. Until its owner listens on it a
+// connection is refused, and the kernel picks its number for no other socket on this address.
+class BoundPort {
  public:
   // The zeroed address leaves the port at 0, so the kernel picks a free one and getsockname reads
   // it back. Tests can then run side by side without agreeing on a port number.
-  ClosingPort() {
+  BoundPort() {
     // Close-on-exec keeps this listener out of any program the test process starts, where a
     // leftover copy would hold the port open.
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -46,15 +46,40 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len);
-    ::listen(fd_, 8);
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    // A failure is told here; left alone, it would put port 0 in the URL, where nothing answers
+    // either. The destructor does not run after a throw, so the descriptor is closed first.
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      ::close(fd_);
+      throw std::runtime_error("cannot bind a loopback port");
+    }
     // The port comes back in network byte order and must be swapped before it is printed in the
     // URL.
     port_ = ntohs(addr.sin_port);
+  }
+  ~BoundPort() { ::close(fd_); }
+  // A copy would close the same descriptor twice.
+  BoundPort(const BoundPort&) = delete;
+  BoundPort& operator=(const BoundPort&) = delete;
+
+  int fd() const { return fd_; }
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  int fd_ = -1;
+  int port_ = 0;
+};
+
+// A loopback port that reads each request and closes unanswered, as a TLS
+// port does with a plain HTTP request (closing with bytes unread would reset
+// the connection instead).
+class ClosingPort {
+ public:
+  ClosingPort() {
+    if (::listen(bound_.fd(), 8) != 0) throw std::runtime_error("cannot listen on a loopback port");
     // Started last, once the socket is listening. The lambda copies the descriptor, so the thread
     // touches no member of the object. Clients are served one at a time.
-    thread_ = std::thread([fd = fd_] {
+    thread_ = std::thread([fd = bound_.fd()] {
       // A negative result from accept ends the loop, and with it the thread; the destructor relies
       // on this.
       for (int client; (client = ::accept(fd, nullptr, nullptr)) >= 0;) {
@@ -80,22 +105,21 @@
     });
   }
   // The order matters: the thread must have left accept before the descriptor is closed, or the
-  // number could be reused for another file while the thread still waits on it.
+  // number could be reused for another file while the thread still waits on it. bound_ closes it
+  // after this body has run.
   ~ClosingPort() {
-    ::shutdown(fd_, SHUT_RDWR);  // wakes the accept
+    ::shutdown(bound_.fd(), SHUT_RDWR);  // wakes the accept
     thread_.join();
-    ::close(fd_);
   }
   // The object owns a descriptor and a running thread; a copy would close the same descriptor
   // twice.
   ClosingPort(const ClosingPort&) = delete;
   ClosingPort& operator=(const ClosingPort&) = delete;
 
-  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  std::string url() const { return bound_.url(); }
 
  private:
-  int fd_ = -1;
-  int port_ = 0;
+  BoundPort bound_;
   std::thread thread_;
 };
 
@@ -124,13 +148,11 @@
   options.seed_file = testing::sample_seed();
   devship::Ship ship(options);
   const std::string https_url = "https" + ship.url().substr(4);
-  std::string down_url;
-  {
-    // A ship started and stopped at once leaves an address that was real a moment ago and has no
-    // listener now. The URL is copied out before the scope ends.
-    devship::Ship gone(devship::Options{});
-    down_url = gone.url();
-  }
+  // Stands for a ship that is not running. A stopped ship's own port would be free again, and the
+  // closing port below, or a test running beside this one, could be given it and answer. This one
+  // stays bound, with no listener, until the test ends.
+  const BoundPort down;
+  const std::string down_url = down.url();
   ClosingPort closing;
   testing::TempDir dir;
   // An existing plain file, for the row where sync_dir cannot be a directory. The configuration
